The text filters of the product list treat "*" and "?" as wildcards, and there is no way to look for the characters themselves. Rows whose texts contain "*" are also sometimes missed: the filter "A*C" does not find the text "A*BC".

Writing "[*]" or "[?]" in a filter text should stand for a literal "*" or "?". Today the brackets are ordinary characters around a wildcard, so this meaning changes. A "*" wildcard should cover any run of characters, including one that contains "*". Brackets used in any other way should keep their present meaning.

The FilterPattern constructor upper-cases the filter text, wraps it in stars and copies it into m_pattern, folding runs of "*" into one. Whatever the user types as "*" or "?" ends up in m_pattern as that same character, and matches() then reads it as a wildcard. The pattern therefore has no form in which a star can mean a star, so a user who wants the rows with "6*20" in them also gets those with "6X20".

The same mixing causes a second fault in the walk. The first condition in the loop accepts p[pi] == t[ti] before the next branch asks whether p[pi] is a star. When the pattern stands on its wildcard "*" and the text happens to hold a "*" there, the two compare equal. The wildcard is consumed as one ordinary character, and neither starPattern nor starText is set, so the walk cannot come back to that star later.

The filter "A*C" against "A*BC" shows it. The pattern is "*A*C*". The leading star is recorded, "A" matches, and then the middle star is paired with the star in the text without being recorded. "C" now meets "B", and the only star to return to is the leading one. No other "A" follows in the text, so the walk ends with pi short of pn and the result is false, although "*" should cover "*B".

Both problems go away if wildcards and literal characters differ inside m_pattern. I translate the wildcard "*" to kAnyRun and the wildcard "?" to kOneCharacter while building the pattern, and leave literal characters as they are. For these two constants I take U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use, so they should not turn up in product texts or in what a user types. Moving the star test ahead of the equality test would repair "A*C" on its own, but it would still give no way to ask for a literal star. A separate list of flags per pattern character would need a new member in the class, whereas the translated characters fit in the QString that is already there.

For the notation I prefer brackets to a backslash. A backslash escape immediately raises the question of how to write a backslash in front of a wildcard. With brackets only the exact three-character forms "[*]" and "[?]" are special, and a small helper, isBracketedWildcard, recognises them. The cost is that "[*]" no longer means a bracket, any run and a closing bracket. That reading stays available as "[**]", because the helper does not accept it and the two stars still fold into one. The old reading of "[?]" is given up, which I accept because it is a rare thing to want.

With the new pattern, "A*C" against "A*BC" behaves correctly: kAnyRun does not equal the star in the text, so the star branch records the position, the walk moves on past "*B" to "C", and the result is true. The filter "6[*]20" today becomes "*6[*]20*", which demands brackets in the text and so fails on "M6*20". Afterwards it holds the literal characters "6*20" between two runs, with m_minimumLength 4 instead of 5. It accepts "M6*20" and rejects "M6X20".

The edge cases sit mostly in the constructor. An unfinished "[*" at the end of a filter stays a bracket followed by a run, and the helper checks the remaining length before it looks ahead. The stars that wrap the text cannot complete a bracket form by accident, since a form needs a bracket on both sides of its wildcard. Folding compares against kAnyRun only, so "[*][*]" keeps two literal stars and counts two towards m_minimumLength. An empty filter text still reduces to a single run with minimum length 0. The loop has to use an index now, because a bracket form consumes three characters at once.

The existing tests already compare a filter, a text and the expected result of matches(), so new cases fit there: "A*C" with "A*BC", "6[*]20" with "M6*20" and "M6X20", "[?]" with and without a question mark in the text, "[**]" with "[AB]", and "[[*]]" with "[*]". The comment on the class declaration says that characters other than the two wildcards stand for themselves, so it needs a follow-up to mention the bracket forms.

@@ -1,6 +1,7 @@
 /*
  * Filters the rows of the product list. FilterPattern turns a filter text into an upper-case
- * wildcard pattern, where "*" is any run and "?" one character, that matches anywhere in a text.
+ * wildcard pattern, where "*" is any run and "?" one character, that matches anywhere in a text;
+ * "[*]" and "[?]" stand for the characters themselves.
  * ListFilter keeps only the filters that are switched on and backed by loaded extensions, and
  * passes tests one row against them. applyTreeFilter rewrites every row's hidden flag from the
  * focused tree node and the filter and reports the visible count. hideRowsFailingFilter can only
@@ -17,19 +18,45 @@
 
 namespace kx {
 
+namespace {
+
+// The wildcards inside a built pattern. Noncharacters do not occur in texts, so a "*" or "?" left
+// in the pattern is always a literal one.
+constexpr QChar kAnyRun(u'\uFDD0');
+constexpr QChar kOneCharacter(u'\uFDD1');
+
+// True when "[*]" or "[?]" starts at the position.
+bool isBracketedWildcard(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at] == u'[' && (text[at + 1] == u'*' || text[at + 1] == u'?')
+           && text[at + 2] == u']';
+}
+
+} // namespace
+
 // The text is wrapped in stars so that it matches as a substring, and runs of stars collapse into
 // one. For example, "ab**c" becomes "*AB*C*" with a minimum length of 3, since "?" counts and "*"
-// does not. An empty text becomes "*", which matches every text.
+// does not. An empty text becomes "*", which matches every text. The wildcards are stored as
+// kAnyRun and kOneCharacter; "[*]" and "[?]" are stored as the plain character and count as one.
 FilterPattern::FilterPattern(const QString& filterText)
 {
     const QString wrapped = u'*' + filterText.toUpper() + u'*';
     m_pattern.reserve(wrapped.size());
-    for (const QChar c : wrapped) {
-        if (c == u'*' && m_pattern.endsWith(u'*')) {
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        QChar c = wrapped[i];
+        if (c == u'*') {
+            c = kAnyRun;
+        } else if (c == u'?') {
+            c = kOneCharacter;
+        } else if (isBracketedWildcard(wrapped, i)) {
+            c = wrapped[i + 1];
+            i += 2;
+        }
+        if (c == kAnyRun && m_pattern.endsWith(kAnyRun)) {
             continue;
         }
         m_pattern.append(c);
-        if (c != u'*') {
+        if (c != kAnyRun) {
             ++m_minimumLength;
         }
     }
@@ -54,10 +81,10 @@
     qsizetype starText = 0;
     // Greedy walk with a return to the last star: enough for "*" and "?" alone.
     while (ti < tn) {
-        if (pi < pn && (p[pi] == u'?' || p[pi] == t[ti])) {
+        if (pi < pn && (p[pi] == kOneCharacter || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < pn && p[pi] == u'*') {
+        } else if (pi < pn && p[pi] == kAnyRun) {
             starPattern = pi++;
             starText = ti;
         } else if (starPattern >= 0) {
@@ -68,7 +95,7 @@
         }
     }
     // Stars left at the end of the pattern take no characters.
-    while (pi < pn && p[pi] == u'*') {
+    while (pi < pn && p[pi] == kAnyRun) {
         ++pi;
     }
     return pi == pn;
